LoadTable fails on a zipped table that inflates to more than 64 MiB, and the caller cannot tell this from a damaged file. Small zipped tables also pay for a 64 MiB zeroed buffer. The test client should load zipped tables larger than that, with memory use following the table's real size, so that tests can cover large tables. Damaged or cut-off data must still fail.

For a zipped table, LoadTable currently sizes `file` to `64u << 20`, which is 67,108,864 zero bytes, and hands it to `uncompress`. That function needs room for the whole result in advance, so the buffer size is also a hard limit on the table. When the result does not fit, `uncompress` returns something other than `Z_OK` and LoadTable returns false, exactly as it does for corrupt data. A test with a large table would therefore look like a server fault, although the limit sits in the client.

Raising the constant would only move the limit and make every small table more expensive. Calling `uncompress` again with a doubled buffer after `Z_BUF_ERROR` is tempting, but zlib versions differ on whether truncated input gives that same code, so a cut-off file could make the buffer grow again and again. It would also inflate from the start on each attempt. The announcement might carry the inflated length, but I would have to check that, and the client should not need it. zlib's streaming `inflate` needs no length in advance, and the file already includes `zlib.h`. I put the loop in a file-local helper, `InflateAll`, so the class declaration stays as it is.

The helper inflates into a 262,144-byte piece and appends the filled part to the output until `inflate` returns something other than `Z_OK`. Take a table of 73,400,320 bytes, which is 70 MiB. Today it does not fit in 67,108,864 bytes and LoadTable returns false; with the loop it arrives as 280 full pieces and LoadTable returns true. A table of 10,000 bytes loads in both cases, but today it first zeroes 64 MiB and then shrinks the vector, which normally keeps that capacity. With the loop it needs one piece and 10,000 bytes of output.

The end condition needs care. Only `Z_STREAM_END` counts as success, because it means the stream is complete and its checksum has matched. Truncated or empty input leaves `inflate` unable to make progress, so it returns `Z_BUF_ERROR`, the loop ends and the result is false. Corrupt data ends the loop with `Z_DATA_ERROR`. If the output fills a piece exactly, the next call, if there is one, either makes further progress, finishes the stream or reports one of those errors, so the loop cannot spin. `inflateEnd` runs on every path after a successful `inflateInit`. The input length is cast to `uInt`, which is wide enough because the protocol's `Size` field is a `uint32_t`.

The unzipped branch still copies `raw` and returns true. After a failure, `file` holds whatever was inflated before the error instead of a 64 MiB buffer, so callers should rely on the returned bool, as they must today. A test should pin down a zipped table just above 67,108,864 bytes that comes back complete, a small table with its exact length, and a truncated stream that makes LoadTable return false.

@@ -14,6 +14,31 @@
 #include <cstring>
 
 #include "platform/files.h"
+
+namespace {
+
+// Inflates one zlib stream into out, piece by piece, so the inflated length need not be known
+// beforehand. False unless the stream is complete and undamaged.
+bool InflateAll(const Bytes& zipped, Bytes& out) {
+  out.clear();
+  z_stream z = {};
+  if (inflateInit(&z) != Z_OK) return false;
+  z.next_in = const_cast<Bytef*>(zipped.data());
+  z.avail_in = static_cast<uInt>(zipped.size());
+  Bytes piece(256u << 10);
+  int rc = Z_OK;
+  // Input that ends early gives Z_BUF_ERROR once no progress is possible, which ends the loop.
+  while (rc == Z_OK) {
+    z.next_out = piece.data();
+    z.avail_out = static_cast<uInt>(piece.size());
+    rc = inflate(&z, Z_NO_FLUSH);
+    out.insert(out.end(), piece.begin(), piece.end() - z.avail_out);
+  }
+  inflateEnd(&z);
+  return rc == Z_STREAM_END;
+}
+
+}  // namespace
 
 // The receive thread starts last, after server_ is filled in, because it reads that address when
 // it sends acknowledgements.
@@ -243,11 +268,6 @@
     file = raw;
     return true;
   }
-  // Inflation uses a 64u<<20 = 67,108,864-byte buffer; anything larger makes uncompress fail, and
-  // LoadTable then returns false.
-  file.assign(64u << 20, 0);
-  uLongf n = static_cast<uLongf>(file.size());
-  if (uncompress(file.data(), &n, raw.data(), static_cast<uLong>(raw.size())) != Z_OK) return false;
-  file.resize(n);
-  return true;
-}
+  // The output grows with the table; damaged or cut-off data makes LoadTable return false.
+  return InflateAll(raw, file);
+}
